Generated pages never contain the two kinds of Shift_JIS text that most often break byte-wise code: double-byte characters whose second byte is 0x5C, the ASCII backslash, and single-byte half-width katakana. Benchmarks and property tests therefore never meet them. Please let callers ask for such pages by seed. Seeds of 1,000,000 and above should mix both kinds into the page text, and should also put backslash-ending words directly before closing quotes in attribute values and script strings. Pages for those seeds will change. Pages for smaller seeds must stay byte-for-byte the same, because stored checksums depend on them.

The generator exists to feed realistic Shift_JIS pages to benchmarks and property tests, so what matters is which byte patterns it can produce. Nearly all of the Japanese in a page comes through Phrase(), which makes one Roll over kPhrases and returns the entry. Whatever kPhrases lacks is therefore absent from the running text of the page, whatever the size or seed.

kPhrases lacks two things. Every character in it is two bytes long, so half-width katakana, which Shift_JIS stores as single bytes from 0xA1 to 0xDF, never appear. In addition, no character in it has 0x5C as its second byte. The Tokyo address at the end of the table, for example, ends in 0x8B 0xE6, and none of its second bytes is a backslash.

These are the two cases where code that walks Shift_JIS one byte at a time goes wrong. A scanner that does not track lead bytes takes the 0x5C inside a character for an escape. A scanner that assumes every high byte starts a pair swallows the byte after a half-width character. A property test over generated pages cannot catch either mistake if the pages never contain the bytes.

The obvious move is to append new entries to kPhrases, but that would change every existing page. Phrase() rolls over kPhrases.size(), so a larger table changes the result of the roll, and possibly how many values the distribution takes from rng_. The colour regression test compares checksums of generated pages with expected values, so the present output has to be treated as fixed.

The switch therefore has to be something callers can already pass. GeneratePage takes a size and a seed, and its declaration stays as it is, so the seed is the natural carrier. The page-making tool already takes its seed from the command line, which means that such a page can be written to disk without touching the tool. I reserve the seeds from 1,000,000 upward and name the boundary kFirstHardSeed. The callers that pass literal seeds use small ones such as 3, 5, 7 and 8.

The alternative is an environment variable or a build macro. Either would make the same size and seed give different pages in different runs or builds, which breaks the promise that a seed identifies a page. With a seed range, the two arguments still determine everything under a given standard library, and a failing test can report its seed as before.

The Writer constructor stores the decision once, in hardText_, by comparing the seed with kFirstHardSeed. The comparison is greater-or-equal, so 999,999 is still an ordinary seed and 1,000,000 is the first hard one. The generator is still seeded with the full value, so 1,000,000 and 1,000,001 start from different random states and give separate sequences of choices.

The main risk is an extra draw on an ordinary page, because a single additional Roll would shift every later choice. Both new conditions therefore test hardText_ first and roll only if it is true. Take seed 7. At present Phrase() makes one Roll(7), and with the new condition hardText_ is false, the && stops there, and the same Roll(7) follows. The loop in Section behaves in the same way: it falls through to the existing switch without consuming anything from rng_.

Now take seed 1,000,007. Today Phrase() returns one of the seven ordinary entries for it. With hard text on, Phrase() first makes a Roll(2), and on 0 it hands over to HardPhrase(), which picks a half-width phrase one time in three and a backslash phrase otherwise. About half the phrases stay ordinary, a third end in 0x5C and a sixth are half-width. I want that mixture because switching between the kinds of character is itself a useful case.

Swapping phrases alone would not place the awkward byte where it does most harm, which is directly before a closing quote. I therefore add HardPart(), which Section chooses for one part in four on these pages. It writes a script with a string literal, an image with alt and title values, or a button with a value and an inline handler. For the schedule word in kBackslashPhrases, the button's value ends in the bytes 0x95 0x5C 0x22. A scanner that ignores lead bytes reads the last two as an escaped quote and runs past the end of the attribute. The script also ends a line comment with a hard phrase, so 0x5C can stand directly before the CR LF.

That placement works only if each entry of kBackslashPhrases really ends in 0x5C, and hex bytes are easy to mistype and hard to check by eye. A small constexpr function checks the last byte of every entry, and a second one checks that each byte of kHalfWidthPhrases lies between 0xA1 and 0xDF. Two static_asserts then turn a bad table into a compile error. The test files would otherwise have to detect a table that had quietly stopped being hard.

A few edge cases follow from this. HardPart() never calls Section, so it adds no nesting, and the depth comment above the switch stays correct. Hard text arrives by chance, so a page with a very small target size may hold little or none of it, and a test should ask for a reasonable size. The page-making tool converts a signed number to unsigned, so a negative seed on its command line becomes a very large one and now selects hard text. Anyone who already uses seeds in the reserved range gets different pages, which is the purpose of the range. I still have to check that no seed in the colour regression table reaches 1,000,000, though that is unlikely.

The comments need to keep up. The file header should say what the seed range means, because it is where someone looks to understand how a page is chosen. The comment on kPhrases should say what that table leaves out, so that nobody later adds a backslash character there and disturbs the ordinary pages.

A test should pin down the boundary and the content. The existing checksums already guard the ordinary side, and one more at seed 999,999 would fix the upper edge. For seed 1,000,000 and a page of perhaps 64 KB, a test could look for 0x5C directly before a double quote and for a half-width phrase such as 0xD2 0xC6 0xAD 0xB0. It could also walk the page by lead byte and confirm that every pair is complete. Calling GeneratePage twice with the same hard seed and comparing the strings would confirm that the new draws are just as repeatable.

@@ -5,6 +5,10 @@
  * lists, forms, comments, scripts, paragraphs and headings, with random gaps. Every choice comes
  * from one mt19937 seeded by the caller, so a seed gives the same page under the same standard
  * library.
+ *
+ * Seeds from kFirstHardSeed upward give pages with hard text: characters whose second byte is an
+ * ASCII backslash, often right before a quote, and half-width katakana. Smaller seeds give ordinary
+ * pages, whose bytes are pinned by checksums in the tests, so they must make no extra random draws.
  */
 #include "PageGenerator.h"
 
@@ -15,7 +19,8 @@
 namespace zelm::bench {
 namespace {
 
-// Japanese phrases as Shift_JIS bytes.
+// Japanese phrases as Shift_JIS bytes. Every character is two bytes long and none has 0x5C as its
+// second byte; kBackslashPhrases and kHalfWidthPhrases hold those cases.
 constexpr std::array<std::string_view, 7> kPhrases{
     "\x89\xef\x8e\xd0\x88\xc4\x93\xe0",                                  // 会社案内
     "\x82\xa8\x96\xe2\x82\xa2\x8d\x87\x82\xed\x82\xb9",                  // お問い合わせ
@@ -28,9 +33,51 @@
     "\x93\x8c\x8b\x9e\x93\x73\x90\xe7\x91\xe3\x93\x63\x8b\xe6",          // 東京都千代田区
 };
 
+// The first seed that gives a page with hard text.
+constexpr unsigned kFirstHardSeed = 1'000'000;
+
+// Phrases ending in a character whose second byte is 0x5C, the ASCII backslash, so that a quote or
+// tag written after the phrase directly follows that byte.
+constexpr std::array<std::string_view, 6> kBackslashPhrases{
+    "\x88\xea\x97\x97\x95\x5c",  // 一覧表
+    "\x97\xbf\x8b\xe0\x95\x5c",  // 料金表
+    "\x97\x5c\x92\xe8\x95\x5c",  // 予定表
+    "\x8b\x40\x94\x5c",          // 機能
+    "\x90\xab\x94\x5c",          // 性能
+    "\x94\xad\x95\x5c",          // 発表
+};
+
+// Half-width katakana, one byte per character.
+constexpr std::array<std::string_view, 4> kHalfWidthPhrases{
+    "\xce\xb0\xd1\xcd\xdf\xb0\xbc\xde",  // ﾎｰﾑﾍﾟｰｼﾞ
+    "\xd2\xc6\xad\xb0",                  // ﾒﾆｭｰ
+    "\xb6\xc0\xdb\xb8\xde",              // ｶﾀﾛｸﾞ
+    "\xc3\xde\xd3",                      // ﾃﾞﾓ
+};
+
+constexpr bool AllEndInBackslash() {
+  for (const std::string_view phrase : kBackslashPhrases) {
+    if (phrase.back() != '\x5c') return false;
+  }
+  return true;
+}
+
+constexpr bool AllHalfWidth() {
+  for (const std::string_view phrase : kHalfWidthPhrases) {
+    for (const char c : phrase) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0xa1 || byte > 0xdf) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEndInBackslash(), "a backslash phrase must end in the byte 0x5C");
+static_assert(AllHalfWidth(), "a half-width phrase must hold only bytes 0xA1 to 0xDF");
+
 class Writer {
  public:
-  explicit Writer(unsigned seed) : rng_(seed) {}
+  explicit Writer(unsigned seed) : rng_(seed), hardText_(seed >= kFirstHardSeed) {}
 
   std::string Page(std::size_t targetBytes) {
     out_.reserve(targetBytes + 4096);
@@ -56,7 +103,16 @@
   // Uniform in 0 to n-1, so n must be at least 1; Roll(4) == 0, for instance, is a one-in-four
   // chance.
   std::size_t Roll(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-  std::string_view Phrase() { return kPhrases[Roll(kPhrases.size())]; }
+  std::string_view Phrase() {
+    // hardText_ is tested before the roll, so an ordinary page makes only the draw below.
+    if (hardText_ && Roll(2) == 0) return HardPhrase();
+    return kPhrases[Roll(kPhrases.size())];
+  }
+  std::string_view HardPhrase() {
+    if (Roll(3) == 0) return kHalfWidthPhrases[Roll(kHalfWidthPhrases.size())];
+    return BackslashPhrase();
+  }
+  std::string_view BackslashPhrase() { return kBackslashPhrases[Roll(kBackslashPhrases.size())]; }
   void Gap() {
     // Two of the five entries are empty, so 2 in 5 gaps add nothing and 1 in 5 adds a line break.
     static constexpr std::array<std::string_view, 5> kGaps{"", "", " ", "\r\n", "\t  "};
@@ -70,6 +126,11 @@
     Gap();
     const std::size_t parts = 2 + Roll(4);
     for (std::size_t i = 0; i < parts; ++i) {
+      // With hard text, one part in four is a HardPart. An ordinary page makes no draw here.
+      if (hardText_ && Roll(4) == 0) {
+        HardPart();
+        continue;
+      }
       // Below depth 6 a roll of 7 out of 0..7 opens a nested section; at depth 6 the roll is 0..6,
       // so Section(0) nests at most to Section(6), seven div levels.
       switch (Roll(depth < 6 ? 8 : 7)) {
@@ -146,7 +207,43 @@
     Gap();
   }
 
+  // Writes one element with backslash phrases right before closing quotes.
+  void HardPart() {
+    switch (Roll(3)) {
+      case 0: HardScript(); break;
+      case 1: HardImage(); break;
+      default: HardButton(); break;
+    }
+    Gap();
+  }
+
+  void HardScript() {
+    out_ += "<script type=\"text/javascript\">\r\nvar t = \"";
+    out_ += BackslashPhrase();
+    // The phrase in the line comment can put 0x5C right before the line break.
+    out_ += "\";\r\nif (t) { document.title = t; } // ";
+    out_ += HardPhrase();
+    out_ += "\r\n</script>";
+  }
+
+  void HardImage() {
+    out_ += "<IMG src=\"i" + std::to_string(Roll(100)) + ".gif\" alt=\"";
+    out_ += BackslashPhrase();
+    out_ += "\" title='";
+    out_ += BackslashPhrase();
+    out_ += "'>";
+  }
+
+  void HardButton() {
+    out_ += "<input type=\"button\" value=\"";
+    out_ += BackslashPhrase();
+    out_ += "\" onclick=\"alert('";
+    out_ += BackslashPhrase();
+    out_ += "')\">";
+  }
+
   std::mt19937 rng_;
+  bool hardText_;  // Set for seeds from kFirstHardSeed upward.
   std::string out_;
 };
 
